Every call to consoleOpen sends the console its buffer size and window, even when both are exactly what the console has just reported. It also does so when neither standard output nor standard error has a screen buffer to ask. Those calls do nothing useful, yet they slow the start of each run. Opening should send a size or window only when a console answered and the repair really altered something. A degenerate console must still be repaired as it is today, a corrected size must still be followed by its window, and the recorded screen state and consoleRepairScreen's results must stay the same.

consoleOpen reads the screen buffer through GetConsoleScreenBufferInfo, passes the record to consoleRepairScreen, and then calls SetConsoleScreenBufferSize and SetConsoleWindowInfo unconditionally. The comment above those calls admits that a healthy console only gets its own size and window back. On Windows each of these functions is a request to the process that hosts the console, so the usual case pays for two round trips that change nothing. The cost per run is small, but every run pays it before doing any work, and for a short command-line run the start is a fair part of the whole.

The cause is that nobody knows whether the repair did anything. repairSpan returns void, and so does consoleRepairScreen, so consoleOpen has no basis for a decision and plays safe by always sending. The information exists at the moment a dimension or an edge is rewritten. It only has to be passed up to the caller.

Take a healthy console with an 80 by 300 buffer, a window of columns 0 to 79 and rows 0 to 24, and a largest window of 80 by 25. Both dimensions are at least 1, 79 is not above 80 and 24 is not above 25, so the repair leaves the record alone. Today both set calls still go out with those same values. With the new condition neither goes out, and the record in state.screenInfo is identical.

Now suppose the same console reports Left 5 and Right 5. The span counts as empty, so the repair makes it 0 to 1. Today the size call sends 80 by 300 back and the window call sends the new window. Afterwards only the window call is made, because the size did not change. The console ends up with the same window as before, at the price of one request instead of two.

When the size itself is repaired, I keep the window call as well, even if no edge moved. Today the window always follows the size, and the platform may adjust the window when the buffer changes. Dropping the second call there would rest on an assumption about the platform, and the case is too rare to be worth a saving. The order also stays as it is, size first and then window.

There is a trap in reporting that a span was repaired merely because a branch of repairSpan ran. If the buffer is 80 wide, the largest window is 60 and the window is 0 to 79, then 79 is above 60 and the second branch rebuilds the span from the origin, which gives 0 to 79 again. Nothing has changed, so nothing needs sending. I therefore compare the edges with the values they had on entry. The buffer dimensions need no such comparison, since a value below 1 always changes when it becomes 1.

A run with no console at all needs its own condition. If neither handle answers, the record is not a description of any console. On a first open it is still zero, because the state starts out zeroed, so the repair turns it into a 1 by 1 buffer with a window of 0 to 1 in both directions. A test for changes alone would then send those invented values to an output handle that gave no answer. So I keep the result of the two queries and require that one of them succeeded. The record is still repaired and still gets plainAttribute, so code that reads it sees the same values as today.

The case where only standard error answers needs more care. The set calls go to state.outputHandle even then, and I leave that alone. A healthy record now causes no calls, and a degenerate one causes them on the same handle as before. Choosing a different handle would be a change in behaviour, not a saving. Skipping the calls has one further effect: if the user resizes the window between the query and the set calls, a healthy console is no longer pushed back to the size it had a moment earlier.

I considered saving a copy of the record in consoleOpen and comparing it after consoleRepairScreen. That works, but it needs field-by-field comparisons far from the rules that alter the fields. Changing the return type of consoleRepairScreen is not possible here, because the header declares it void. An internal repairScreen that returns what changed, with consoleRepairScreen as a thin wrapper around it, keeps one copy of the rules and leaves the public function as its callers know it. Each of the four checks must run before the results are combined, because a short-circuiting expression could skip the repair of the height or the rows.

The existing unit test calls consoleRepairScreen directly and should pass unchanged, since the thresholds and the resulting values do not move. A useful additional test would count the set calls made by consoleOpen: none for a healthy console or for no console, one for an empty window on a sound buffer, and two for a buffer dimension below 1. That probably needs a counting hook in the platform stand-in, which I would leave as separate work.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr WORD plainAttribute = 7;  // light grey on black, when no console answers
+
+// Which parts of a screen record a repair altered.
+struct ScreenRepair {
+    bool size;
+    bool window;
+};
 
 void* takeBlock(SIZE_T bytes) { return GlobalAlloc(GMEM_ZEROINIT, bytes); }
 
@@ -20,8 +26,11 @@
 
 // A window must span at least one step and, measured as Right - Left (one
 // less than its width), may not exceed the largest window; otherwise it is
-// rebuilt from the origin. The same rule holds for rows.
-void repairSpan(SHORT& low, SHORT& high, SHORT largest, SHORT bufferLength) {
+// rebuilt from the origin. The same rule holds for rows. Says whether an
+// edge moved: a span rebuilt to the edges it had counts as unchanged.
+bool repairSpan(SHORT& low, SHORT& high, SHORT largest, SHORT bufferLength) {
+    const SHORT foundLow = low;
+    const SHORT foundHigh = high;
     if (high <= low) {
         low = 0;
         high = 1;
@@ -29,6 +38,28 @@
         low = 0;
         high = static_cast<SHORT>(bufferLength - 1);
     }
+    return low != foundLow || high != foundHigh;
+}
+
+// A buffer dimension below 1 becomes 1. Says whether it did.
+bool repairLength(SHORT& length) {
+    if (length >= 1) return false;
+    length = 1;
+    return true;
+}
+
+// The whole repair. Every part is run before the answers are joined, so
+// that one repair never keeps another from being made.
+ScreenRepair repairScreen(CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    COORD& size = screen.dwSize;
+    const bool width = repairLength(size.X);
+    const bool height = repairLength(size.Y);
+    SMALL_RECT& window = screen.srWindow;
+    const SHORT largestWidth = screen.dwMaximumWindowSize.X;
+    const SHORT largestHeight = screen.dwMaximumWindowSize.Y;
+    const bool columns = repairSpan(window.Left, window.Right, largestWidth, size.X);
+    const bool rows = repairSpan(window.Top, window.Bottom, largestHeight, size.Y);
+    return {width || height, columns || rows};
 }
 
 // Whether the console's title reads now as it did at open. Both reads are
@@ -47,12 +78,7 @@
 }  // namespace
 
 void consoleRepairScreen(CONSOLE_SCREEN_BUFFER_INFO& screen) {
-    COORD& size = screen.dwSize;
-    if (size.X < 1) size.X = 1;
-    if (size.Y < 1) size.Y = 1;
-    SMALL_RECT& window = screen.srWindow;
-    repairSpan(window.Left, window.Right, screen.dwMaximumWindowSize.X, size.X);
-    repairSpan(window.Top, window.Bottom, screen.dwMaximumWindowSize.Y, size.Y);
+    repairScreen(screen);
 }
 
 int consoleOpen() {
@@ -67,16 +93,20 @@
 
     // Redirected standard output has no screen buffer; standard error
     // may still be the console.
-    if (!GetConsoleScreenBufferInfo(state.outputHandle, &state.screenInfo) &&
-        !GetConsoleScreenBufferInfo(state.errorHandle, &state.screenInfo)) {
-        state.screenInfo.wAttributes = plainAttribute;
+    const bool answered = GetConsoleScreenBufferInfo(state.outputHandle, &state.screenInfo) ||
+                          GetConsoleScreenBufferInfo(state.errorHandle, &state.screenInfo);
+    if (!answered) state.screenInfo.wAttributes = plainAttribute;
+
+    // The record is repaired in any case, but a healthy console is sent
+    // nothing, and neither is a run without one: each call is a round trip
+    // to the console. A new size is always followed by its window.
+    const ScreenRepair repair = repairScreen(state.screenInfo);
+    if (answered && repair.size) {
+        SetConsoleScreenBufferSize(state.outputHandle, state.screenInfo.dwSize);
     }
-
-    // On a healthy console both calls hand it its own size and window
-    // back; only a degenerate one changes.
-    consoleRepairScreen(state.screenInfo);
-    SetConsoleScreenBufferSize(state.outputHandle, state.screenInfo.dwSize);
-    SetConsoleWindowInfo(state.outputHandle, TRUE, &state.screenInfo.srWindow);
+    if (answered && (repair.size || repair.window)) {
+        SetConsoleWindowInfo(state.outputHandle, TRUE, &state.screenInfo.srWindow);
+    }
 
     state.savedAttribute = state.screenInfo.wAttributes;
     state.opened = 1;
